When a test taps or holds an element by its text and nothing suitable is found, the error names only the text that was asked for. It does not tell a wrong screen or language from a button that is there but cannot be pressed, so the author has to rerun the test with extra checks. The error from Tap and Hold should go on to say what the active labels show at that moment, or that the wanted text is shown but not on a usable element. It stays a std::runtime_error that begins as it does today, and Shows keeps its answers.

Tap and Hold both ask game::InputPlayback::FindByText for an element and throw a std::runtime_error when it returns null. The message is `no visible, interactable element shows "..."` with the requested text filled in, and it ends there. The finder wants an element that is visible, interactable and shows exactly that text, so a null result can mean several quite different things, and the message reports them all alike.

The useful information is already within reach. Shows walks the root objects of every loaded scene with CollectLabels and then checks isActiveAndEnabled on each label. At the moment Tap or Hold fails, the same walk can tell what is on the screen. The run is headless, so the exception text is probably the first thing a test author reads, and it is the right place for this.

I therefore move the walk out of Shows into a helper, ActiveLabels, which returns only the labels that are active and enabled. Shows keeps its exact comparison with the whole text and asks the helper for the labels of `*_runtime`, so its result is the same for any screen. Writing a second walk for the error would be shorter to add, but then Shows and the error could drift apart and disagree about which labels count.

The lookup and the throw are identical in Tap and Hold, so one helper, ElementShowing, does both and returns a reference to the element. It builds the extra text only after the finder returned null, so a successful tap costs no additional walk. I leave TapPath alone, because it looks an object up by its path, and a list of visible texts would say little about a wrong path.

Take Tap("Dive") on a screen whose active labels hold "Settings", an empty string and "Shop", in that order. Today the message is `no visible, interactable element shows "Dive"`. With the new lines the same beginning is followed by `; the active labels show "Settings", "Shop"`. The empty label is skipped because it would only add a pair of quotes. If no active label holds any text, for instance before a scene has built its labels, the ending is `; no active label shows a text`, which points to a missing wait rather than a wrong string.

The second case is a label that does show the wanted text while the finder still returns null. Suppose "Dive" stands on a button that is not interactable. Today the message reads exactly as it does on the wrong screen, and it even seems to contradict Shows("Dive"), which returns true. Now it ends with `; an active label does, so its element is hidden or not interactable`. I return that sentence alone, without the list, because the other labels do not matter once the text is known to be there. The comparison is the same whole-text one that Shows uses, so the two agree.

The helper reaches the scenes through engine::Runtime::Current(), as it is a free function and has no access to `_runtime`. Tap and Hold need a started game in any case, and only one Runtime is current at a time, so this is the driver's own. Label texts go into the message as written, including any rich-text tags or line breaks, because a caller has to pass exactly that string to match. A screen with many labels gives a long message, which I accept, since it appears only in a failure.

The exception type stays std::runtime_error and the message keeps its old beginning, so a test that catches the type or looks for the quoted text is unaffected. A test that compares the whole message would notice the longer ending, and whether one exists still has to be checked. Tests for this should pin down three outcomes: a text that is absent lists another label that is active, a text on a non-interactable button gives the "an active label does" ending, and a label on an inactive object does not appear in the list. Hold deserves one of these checks as well as Tap.

@@ -47,6 +47,36 @@
   for (const engine::Text* text : object.GetComponents<engine::Text>()) out.push_back(text);
   for (const auto& child : object.children())
     if (child->IsAlive()) CollectLabels(*child, out);
+}
+
+// The labels a player could read now, in all loaded scenes. The walk checks the objects; the
+// filter adds each label's own enabled state.
+std::vector<const engine::Text*> ActiveLabels(engine::Runtime& runtime) {
+  std::vector<const engine::Text*> labels;
+  for (engine::Scene* scene : runtime.LoadedScenes())
+    for (engine::GameObject* root : scene->GetRootGameObjects()) CollectLabels(*root, labels);
+  std::erase_if(labels, [](const engine::Text* label) { return !label->isActiveAndEnabled(); });
+  return labels;
+}
+
+// The end of the error for a `wanted` text without a usable element: tells a text that is shown
+// but cannot be tapped from one that is not there, and for the latter lists what is.
+std::string DescribeLabels(std::string_view wanted) {
+  std::string list;
+  for (const engine::Text* label : ActiveLabels(engine::Runtime::Current())) {
+    if (label->text() == wanted) return "; an active label does, so its element is hidden or not interactable";
+    if (!label->text().empty()) list += (list.empty() ? "\"" : ", \"") + label->text() + "\"";
+  }
+  if (list.empty()) return "; no active label shows a text";
+  return "; the active labels show " + list;
+}
+
+engine::GameObject& ElementShowing(std::string_view text) {
+  engine::GameObject* element = game::InputPlayback::FindByText(text);
+  if (!element)
+    throw std::runtime_error("no visible, interactable element shows \"" + std::string(text) + "\"" +
+                             DescribeLabels(text));
+  return *element;
 }
 
 }  // namespace
@@ -143,21 +173,13 @@
 std::string GameDriver::T(const std::string& key) { return game::LabelLocalization::Translate(key); }
 
 bool GameDriver::Shows(std::string_view text) const {
-  std::vector<const engine::Text*> labels;
-  for (engine::Scene* scene : _runtime->LoadedScenes())
-    for (engine::GameObject* root : scene->GetRootGameObjects()) CollectLabels(*root, labels);
-  // The walk checked the objects; this adds the label's own enabled state. The whole text must
-  // match, not a part.
-  for (const engine::Text* label : labels)
-    if (label->isActiveAndEnabled() && label->text() == text) return true;
+  // The whole text must match, not a part.
+  for (const engine::Text* label : ActiveLabels(*_runtime))
+    if (label->text() == text) return true;
   return false;
 }
 
-void GameDriver::Tap(std::string_view text) {
-  engine::GameObject* element = game::InputPlayback::FindByText(text);
-  if (!element) throw std::runtime_error("no visible, interactable element shows \"" + std::string(text) + "\"");
-  _player->TapObject(*element);
-}
+void GameDriver::Tap(std::string_view text) { _player->TapObject(ElementShowing(text)); }
 
 void GameDriver::TapPath(std::string_view path) {
   engine::GameObject* element = Find(path);
@@ -165,11 +187,7 @@
   _player->TapObject(*element);
 }
 
-void GameDriver::Hold(std::string_view text, double seconds) {
-  engine::GameObject* element = game::InputPlayback::FindByText(text);
-  if (!element) throw std::runtime_error("no visible, interactable element shows \"" + std::string(text) + "\"");
-  _player->Hold(*element, seconds);
-}
+void GameDriver::Hold(std::string_view text, double seconds) { _player->Hold(ElementShowing(text), seconds); }
 
 void GameDriver::Drag(engine::Vector2 from, engine::Vector2 to, double seconds) {
   _player->Drag(game::InputPlayback::LayoutToScreen(from), game::InputPlayback::LayoutToScreen(to), seconds);
